When the configuration file holds a misspelt key, the error names that key and says only "unknown key", so the reader has to search the documentation for the right spelling. When the unknown key is a close misspelling of one accepted in the same object, the error should also name the accepted key. A key that resembles none should keep today's message. This makes typing slips quick to correct.

ObjectReader refuses keys it does not know because, as its comment says, a misspelt key would otherwise be a silent default. The refusal happens in finish(), which walks the object's items and calls fail(key, "unknown key") for the first one that is not in m_known. By then m_known holds the name of every key that was asked for in that object, so the reader already has the correct spelling when it fails. It just does not pass it on.

I want the reason text to carry that name when there is a plausible one. Working from m_known is better than a separate table of valid keys, because such a table would have to be kept in step with the reads. It also keeps the hint local: each reader offers only names that belong to its own object. Printing the whole set would be simpler, but it would make a long message for the top-level object, and the reader would still have to pick out the right name.

For closeness I count single-byte insertions, deletions and replacements, and accept a known key only if the count is at most a third of its length, rounded down. A fixed limit would be too generous for short names: with a limit of 2, "age" would count as a misspelling of "name". With the proportional limit a four-byte key allows one change and "refresh_minutes", which has 15 bytes, allows five. The smallest count wins, and on a tie the first name in the set's order is kept, so the message is deterministic.

Take "refresh_minute" at the top level. Today the reason is "unknown key"; afterwards it is: unknown key, did you mean "refresh_minutes"? The count there is 1. For "proxy" the reason stays "unknown key", since none of the documented keys is near it. Two swapped letters count as two replacements, so "stroe" gets no hint for "store", whose limit is 1. I accept that, because raising the limit for short names would bring back the misleading guesses.

The file is still rejected in the same cases, with the same ConfigError and the same key path, and the reason still begins with "unknown key". Only the end of the text changes, so code that reads key() is unaffected, while anything that compares the complete message for a near miss would notice; that probably deserves a quick check. The hint contains only a key name, never a value, which keeps the promise ConfigError makes about what(). A test should pin down the hint for a near miss at the top level and inside a source, the plain message for an unrelated key, and an unchanged key() in both cases.

@@ -29,6 +29,25 @@
 constexpr std::uintmax_t maxKeyFileBytes = 4096;
 // Upper bound on a source name's length in bytes, checked in readSource.
 constexpr std::size_t maxSourceNameBytes = 64;
+
+// The fewest single-byte insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Reads one JSON object of the file, naming each key by its path in errors, and refuses keys
 // it does not know (a misspelt key would otherwise be a silent default).
@@ -129,11 +148,27 @@
             // Only keys passed to find(), directly or through string(), integer() or secret(), are
             // known here.
             if (!m_known.contains(key))
-                fail(key, "unknown key");
+                fail(key, "unknown key" + suggestion(key));
         }
     }
 
 private:
+    // The end of the unknown-key message: names the nearest known key, or is empty when none is
+    // within a third of its own length in edits.
+    std::string suggestion(std::string_view key) const
+    {
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const std::string& known : m_known) {
+            const std::size_t edits = editDistance(key, known);
+            if (edits <= known.size() / 3 && (nearest.empty() || edits < fewest)) {
+                nearest = known;
+                fewest = edits;
+            }
+        }
+        return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+    }
+
     // True only for non-empty text with no byte at or below 0x20 (space, tab, line ends, other
     // controls) and no DEL; bytes above 0x7F, as in UTF-8, pass.
     static bool singleLine(std::string_view text)
